When limits.conf gives all users a hard nofile limit of "unlimited" or "-1", the open-file collector reports no values, although the setting is valid and means that there is no limit. Hosts configured this way lose their open-file metrics. The values "-1", "unlimited" and "infinity" should count as no hard limit, so that the maximum reported is the system-wide file-max. Numeric limits keep working as today.

OpenFileNum starts localMax at the global file-max, reads the hard nofile line from limits.conf, and passes its fourth word straight to sys::ParseFloat. That only suits a word that is a plain count of handles. limits.conf also accepts "-1", "unlimited" and "infinity", and all three mean that no limit applies. The present lines have no notion of such a value, so a valid configuration is handled either as a parse failure or as a real number with the wrong meaning.

Take a file-max of 800000 and 1600 handles in use. With "unlimited", ParseFloat should return an error, so the function logs the ParseFloat message and returns std::nullopt, and the used count and the global maximum are lost along with the limit. With "-1" the parse succeeds, localMax becomes -1, and std::min picks -1 over 800000. The comment after the minimum says that a negative maximum has no meaningful fraction, so that run probably ends without values too. The word "infinity" may already work, because ParseFloat is documented to accept "inf", but whether it takes the long spelling still has to be checked. I don't want the result to depend on that.

The code already has the right answer for an absent limit: localMax keeps the global figure, and the minimum is then file-max. A line that explicitly sets no limit should end in the same state, so I only need to recognise the three words and skip the parsing for them. Both example values then give a maximum of 800000 and a fraction of 1600 / 800000, which is 0.002. A hard limit of 64000 still goes through ParseFloat and still gives 64000 and 0.025.

I considered having getSysOpenFileStat return LimitUnable() for these lines, since OpenFileNum already tolerates that error. But that object means that no limit line exists, and callers of mode 1 expect the words of a matching line, so its meaning would become blurred. Turning every negative number into "no limit" would be too generous: "-5" is a mistake, and it should keep going through the numeric path. For that reason the comparison is on the exact words, in lower case, and anything else still reaches ParseFloat with its existing error handling. The check needs limit.fields[3], so it must come after the test of limit.err, which the short-circuiting && guarantees.

Tests should cover each of the three words with a file-max of 800000 and expect a maximum of 800000. The maximum is a better value to check than the fraction, because NewMetricValue rounds to one decimal and 0.002 would not survive that. A numeric limit below file-max should still win, and a word such as "lots" should still produce no values. The two comments about the starting value and the worked example also need to mention the unlimited case, since they currently describe only a missing line and a numeric limit.

@@ -27,6 +27,13 @@
 // once that returns.
 std::vector<std::string> toStrings(const std::vector<std::string_view>& words) {
   return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Whether the value of a limits.conf line says that there is no limit. The file has three spellings
+// for this. "-1" has to be recognised before any parsing, since as a number it would become the
+// smaller maximum. Other negative numbers are mistakes and do not count as "no limit".
+bool setsNoLimit(std::string_view value) {
+  return value == "-1" || value == "unlimited" || value == "infinity";
 }
 
 // The first word of a mode-0 file, or no value after logging `readLog` or
@@ -96,16 +103,16 @@
     return std::nullopt;
   }
 
-  // Starting from the global figure means that a missing limit line has no effect on the minimum
-  // below.
+  // Starting from the global figure means that a missing limit line, or one that sets no limit, has
+  // no effect on the minimum below.
   double localMax = *globalMax;
   FileFields limit = getSysOpenFileStat(paths.Root("etc/security/limits.conf"), 1);
   if (limit.err && limit.err != LimitUnable()) {
     log::ERRORF("[funcs][OpenFileNum] read /etc/security/limits.conf failed, err: %s", limit.err->message.c_str());
     return std::nullopt;
   }
-  if (!limit.err) {
-    // A mode 1 match has exactly four words, so index 3 is the limit itself.
+  // A mode 1 match has exactly four words, so index 3 is the limit itself.
+  if (!limit.err && !setsNoLimit(limit.fields[3])) {
     Result<double> value = sys::ParseFloat(limit.fields[3]);
     if (!value.ok()) {
       log::ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: %s", value.error().message.c_str());
@@ -115,7 +122,8 @@
   }
 
   // With a file-max of 800000 and a hard limit of 64000 the maximum is 64000, and 1600 handles in
-  // use give a fraction of 0.025.
+  // use give a fraction of 0.025. With a hard limit of "unlimited" the maximum is 800000, and the
+  // same 1600 handles give 0.002.
   double max = std::min(*globalMax, localMax);
   // A zero or negative maximum has no meaningful fraction; sending inf or nan
   // would only mislead the alarms built on it.
